When one of the two state checks for example screens fails, it says too little to find the leak. The independence check reports only that a yes-or-no question got the wrong answer. The starts-afresh check prints just the one value that the test reads.

A failure in either check should also tell what the screen shows in its accessibility tree. Once the starting state is established, that means what differs from the start, kept short enough to read. What passes and what fails must stay as it is; only the failure messages grow.

Both state checks end in assertions about a screen that should be back in its initial state, and the two differ in how much a failure tells. In expectIndependent, every assertion wraps screen.isInitial, which answers with a bool. When the second screen picks up a change made to the first, googletest prints the expression, the word false and the expected true, plus the trace with screen.name. Nothing says which part of the screen was wrong. Whoever reads it has to rerun the test with extra output to learn what leaked.

expectStartsAfresh is better off, because change.read gives a string and EXPECT_EQ prints both sides. That string is still only what the test chose to read. If the reading is a counter's label and the leak also opened a section or moved a selection, the message is silent about the rest. The useful question at that moment is how the whole screen differs from how it began, and neither check keeps anything that could answer it.

The host already offers a textual view of what a person finds on the screen, dumpAccessibility. I take that dump once the initial state has been read or confirmed and before the change acts, and compare later dumps with it when an assertion fails. dumpLayout is the other candidate, but it describes each view by type and frame, so a changed label of the same size would not appear there. The accessibility tree is closer to what change.read and isInitial are likely to look at.

I want the comparison in failure messages only, not as an assertion of its own. Expecting the two dumps to be equal would be stricter than what the tests state today, and it could fail on screens where something legitimately differs, such as a running clock. The existing conditions therefore stay as they are. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing check pays for one extra dump and never for a comparison.

Printing both dumps whole would be the simplest approach, but finding one changed line in two long trees by eye is little better than the present message. Instead I drop the lines that agree at the beginning and at the end, and list what remains on either side. This is not a full line diff: two distant changes bring along the unchanged lines between them. That is acceptable, since it needs only two calls of std::mismatch, and each side is capped at 20 lines with a count of the rest.

The search from the end needs care. If it ran over the full lists, repeated lines could be matched by both searches, and the remaining range would have its end before its beginning. Bounding the backward search by the position where the forward one stopped rules that out. Take a tree of lines A, B that becomes A, B, B. The forward search matches two lines and uses up the first list, so the backward search has nothing to compare there. The message then says "(nothing)" for the start and B for now.

For a plain case, suppose the initial dump has lines A, B, C and the second screen's dump has A, X, C. Today the failing EXPECT_TRUE in expectIndependent says that isInitial is false, and stops there. With the comparison the message continues with B under "at the start:" and X under "now:". If the trees agree although isInitial says no, the message states that the accessibility tree is the same as at the start. That is a hint too, because the difference must then lie in something the tree does not carry, such as a colour.

The assertions that the change shows profit in the other direction. When change.read still equals initial, or isInitial still holds after screen.change, the listing tells whether the act did nothing at all or did something the test does not look at. The very first assertion in expectIndependent has no earlier state to compare with, so there the message gives the whole dump of the first host. In both functions the kept dump is taken from the first host, and it also serves for the second one, as both show screens made alike under the same options.

One thing still has to be checked: whether the dump carries element numbers that differ between two hosts or between two screens shown in turn. If it does, more lines than necessary would appear in the listing, though no result would change. Taking the dump early probably brings the window up to date at the current instant, which reading the screen just before has most likely done already, so I expect no effect on the change that follows.

No caller has to change, because the signatures and conditions are untouched. The listing itself is worth trying with a replaced line, an inserted line, repeated lines and a difference longer than 20 lines, since those are the places where the ranges could go wrong. A screen that deliberately keeps its state in a static variable would exercise the messages from end to end. The comment at the top of the file also needs adjusting, because the helpers for the messages get no host from host().

@@ -1,13 +1,20 @@
 /*
  * Builds the test hosts for the example screens and uses them to write pictures and to check that
- * screens do not share state. The other functions here all get their hosts from host(), so
+ * screens do not share state. Whatever shows a screen here gets its host from host(), so
  * appearance and fonts are set in one place. The two state checks follow one pattern: read the
  * initial state, change it, show a different view, then show a newly made screen and expect the
- * initial state again.
+ * initial state again. When they fail, they also tell how the accessibility tree differs from the
+ * one at the start.
  */
 #include "DODivadExamples/tests/support/ExampleTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <sstream>
+#include <vector>
 
 #include "Platform/Render/Testing/HostCapture.h"
 #include "Platform/UI/EnvironmentKeys.h"
@@ -15,6 +22,41 @@
 #include "tests/support/BuildFolders.h"
 
 namespace example_test {
+
+namespace {
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+std::string listed(const char* title, std::span<const std::string> lines) {
+    // Enough to recognise a change by; a screen that differs as a whole would bury the message.
+    constexpr std::size_t limit = 20;
+    std::string list = std::string("\n") + title;
+    if (lines.empty()) list += "\n  (nothing)";
+    for (const auto& line : lines.first(std::min(lines.size(), limit))) list += "\n  " + line;
+    if (lines.size() > limit) list += "\n  and " + std::to_string(lines.size() - limit) + " more";
+    return list;
+}
+
+// How the accessibility tree of `shown` differs from `initial`, an earlier dump, for failure
+// messages: the lines of both without those that agree at the beginning and at the end.
+std::string differenceFrom(const std::string& initial, ui::TestHost& shown) {
+    const auto before = linesOf(initial);
+    const auto now = linesOf(shown.dumpAccessibility());
+    const auto [beforeStart, nowStart] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (beforeStart == before.end() && nowStart == now.end())
+        return "\nthe accessibility tree is the same as at the start";
+    // Searching from the end stops where the first search did, so that no line is matched twice.
+    const auto [beforeEnd, nowEnd] = std::mismatch(before.rbegin(), std::make_reverse_iterator(beforeStart),
+                                                   now.rbegin(), std::make_reverse_iterator(nowStart));
+    return listed("at the start:", {beforeStart, beforeEnd.base()}) + listed("now:", {nowStart, nowEnd.base()});
+}
+
+}  // namespace
 
 std::unique_ptr<ui::TestHost> host(const ui::View& screen, const HostOptions& options) {
     auto hostOptions = render::withQtText({
@@ -52,33 +94,40 @@
     const ui::View first = make();
     const ui::View second = make();
     std::string initial;
+    std::string initialTree;
     {
         // The inner block ends this host before the second one is made, so the two never exist
         // together.
         auto shown = host(first, options);
         initial = change.read(*shown);
+        initialTree = shown->dumpAccessibility();
         change.act(*shown);
         shown->advance(1s);
-        EXPECT_NE(change.read(*shown), initial) << "the change shows";
+        EXPECT_NE(change.read(*shown), initial) << "the change shows" << differenceFrom(initialTree, *shown);
         shown->setRootView(ui::Text("elsewhere"));
         shown->advance(1s);
         shown->setRootView(make());
-        EXPECT_EQ(change.read(*shown), initial) << "a screen shown again starts over";
+        EXPECT_EQ(change.read(*shown), initial)
+            << "a screen shown again starts over" << differenceFrom(initialTree, *shown);
     }
     auto shown = host(second, options);
-    EXPECT_EQ(change.read(*shown), initial) << "a second screen starts from its own state";
+    EXPECT_EQ(change.read(*shown), initial)
+        << "a second screen starts from its own state" << differenceFrom(initialTree, *shown);
 }
 
 void expectIndependent(const IndependenceCase& screen, const HostOptions& options) {
     SCOPED_TRACE(screen.name);
     auto first = host(screen.make(), options);
     auto second = host(screen.make(), options);
-    ASSERT_TRUE(screen.isInitial(*first));
+    ASSERT_TRUE(screen.isInitial(*first)) << "a new screen is in its initial state; it shows:\n"
+                                          << first->dumpAccessibility();
+    const std::string initialTree = first->dumpAccessibility();
     screen.change(*first);
     first->update();
     // Without a visible change the checks below would pass without proving anything.
-    ASSERT_FALSE(screen.isInitial(*first));
-    EXPECT_TRUE(screen.isInitial(*second));
+    ASSERT_FALSE(screen.isInitial(*first)) << "the change shows" << differenceFrom(initialTree, *first);
+    EXPECT_TRUE(screen.isInitial(*second))
+        << "a change to one screen leaves the other alone" << differenceFrom(initialTree, *second);
 
     // The changed screen has to leave the host first, so that the new one takes the place of a
     // plain text and not of its predecessor.
@@ -86,7 +135,8 @@
     first->update();
     first->setRootView(screen.make());
     first->update();
-    EXPECT_TRUE(screen.isInitial(*first));
+    EXPECT_TRUE(screen.isInitial(*first))
+        << "a screen shown again starts over" << differenceFrom(initialTree, *first);
 }
 
 }  // namespace example_test
